When `writeAll` or `writeAt` runs out of disk space partway through, it returns false but leaves the bytes that did get written. After a failed `writeAll`, the start of the new contents sits under the file's real name. After a failed `writeAt` at the end of a file, the file keeps a fragment of a record. Later reads can take either for real data.

When the bytes cannot all be written, `writeAll` should leave no new file behind, and a file that already existed should end up empty rather than half filled. `writeAt` should leave the file no longer than it was. Successful calls must behave as before.

Both functions end in `return writeAll(fd, bytes) && fd.close();`. That line reports a failure correctly but does nothing about what the failure leaves on disk. The `Fd` overload of `writeAll` returns only a bool, and it probably loops over partial writes, so a false result can come after some of the bytes have already landed. Callers learn that the call failed, but not that the file has changed. The reply import writes files straight into the reply directory with `writeAll`, and the .UPL code stores its records with `writeAt`, so a leftover fragment ends up where later reads look for real data.

Take `writeAll` on a name that does not exist, with 10000 bytes and room for only 4096. Today `O_CREAT` makes the file, 4096 bytes go in, the call returns false, and a 4096-byte file stays under that name. With the new code the call still returns false, but the name is gone again. If the file existed before, `O_TRUNC` has already discarded its old contents. Today it ends up holding the first 4096 new bytes, and afterwards it is empty.

Now take `writeAt` on a 300-byte file with offset 300 and a 100-byte record, where only 40 bytes fit. Today the file is left at 340 bytes, and any code that works out a record count from the size has a tail to misjudge. With the new code the size is read before the write, and the file is cut back to 300. A plain overwrite inside the file does not change its length, so there the cut goes to the size that the file already has.

For `writeAll` I need to know whether this call made the file, because removing a file that was there before would be wrong. A separate existence check before the open could be out of date by the time the open runs. Instead I open with `O_EXCL` first, and only if that fails with `EEXIST` do I open again with `O_TRUNC`. A link or a directory at the path also gives `EEXIST`, and the second open then refuses it just as the single open does today, because it uses the same flags. Other errors, such as a missing directory, return false at once. The mode for new files stays 0600.

The obvious alternative is to send `writeAll` through a temporary file and a rename, which would also save the old contents. However, `writeAll` is meant to create or truncate in place, and the replacing calls already exist for callers that want the other behaviour. A rename would also put a new inode under the name and change the cost of every successful call. Cleaning up only on the failure path is the smaller step.

For `writeAt` I considered saving the overwritten bytes and putting them back. That would need the descriptor open for reading as well, and the restoring write would go to a disk that has just refused one. The likely failure is running out of space while the file grows, and truncating handles that without needing new space. If `fstat` fails, the function returns false before writing anything, because without the old size it could not undo the growth.

The cut has to happen before `close`, while the descriptor is still valid. An interrupted `ftruncate` is retried, and any other error from it is ignored, because the call returns false in any case. A failed `close` still counts as a failed write. In `writeAll` it also removes a file that the call created, while an existing file is then left as written. In `writeAt` a failed `close` only gives false, since there is no descriptor left to truncate through.

A test can force a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that a failed `writeAll` leaves no file under a new name and an empty file under an old one, and that a failed `writeAt` at the end restores the previous size and leaves the earlier bytes alone. It should also check that successful calls give the same contents as before, including replacing a longer file with a shorter one, and that `writeAll` still refuses a symbolic link without removing it.

@@ -2,11 +2,13 @@
  * Reads and writes files by path, reporting failure through the return value instead of an error
  * text. Reads go through streams, while most writes use POSIX descriptors held in Fd, so that open
  * flags, flushing and close results can be controlled. The replacing calls put complete contents
- * under the target name in one step; writeAll and writeAt change the file in place.
+ * under the target name in one step; writeAll and writeAt change the file in place, and cut off
+ * what an unfinished write has added.
  */
 #include "upload/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,18 @@
 
 using bluewave::docfile::Fd;
 using bluewave::docfile::writeAll;
+
+namespace {
+
+// Cuts off what an unfinished write has added. The caller reports that write as failed anyway, so
+// an error here is not passed on.
+void cutTo(const Fd& fd, off_t size)
+{
+    while (::ftruncate(fd.get(), size) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 fs::path writeTarget(const fs::path& path)
 {
@@ -64,11 +78,25 @@
 
 bool writeAll(const fs::path& path, std::string_view bytes)
 {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL comes first, to tell a file made here from one that was already there.
+    Fd fd(::open(path.c_str(), kFlags | O_EXCL, 0600));
+    const bool created = fd.valid();
+    if (!created && errno == EEXIST)
+        fd = Fd(::open(path.c_str(), kFlags | O_TRUNC, 0600));
     if (!fd.valid())
         return false;
-    // The Fd overload from docfile, not a recursive call. A failed close counts as a failed write.
-    return writeAll(fd, bytes) && fd.close();
+    // The Fd overload from docfile, not a recursive call.
+    const bool written = writeAll(fd, bytes);
+    // O_TRUNC has already dropped the old contents, so an older file ends up empty, not half new.
+    if (!written)
+        cutTo(fd, 0);
+    // A failed close counts as a failed write.
+    if (fd.close() && written)
+        return true;
+    if (created)
+        ::unlink(path.c_str());
+    return false;
 }
 
 bool replaceAtomically(const fs::path& path, std::string_view bytes)
@@ -98,9 +126,17 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid())
         return false;
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0)
+        return false;
     if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
         return false;
-    return writeAll(fd, bytes) && fd.close();
+    if (!writeAll(fd, bytes)) {
+        // A record that did not fit at the end must not leave its first bytes there.
+        cutTo(fd, before.st_size);
+        return false;
+    }
+    return fd.close();
 }
 
 bool createExclusive(const fs::path& path, std::string_view bytes)
